Loading the 2D fly cutting parameters from JSON sends change signals while the load is still under way. A slot connected to one of them can therefore see new values for some fields and old values for others, and compute from a mixture that no file ever held. The change signals of a load should go out once the whole object is in place, in the same field order, for the fields whose value changed, and still before the loaded hook. A value that a directly connected slot sets in response should then no longer be overwritten by the rest of that load.

The comment above fromJson states the weakness itself: signals go out while loading is still under way, so a slot may read old values for fields further down. The first key handled is flyProcDesVel, and its setter emits as soon as the member is written. At that moment flyMaxInterpAcc has not even been looked up in the object. Any slot that combines two parameters is exposed to this, and speed together with acceleration is an obvious pair to combine.

Take a manager that holds flyProcDesVel 200 and flyMaxInterpAcc 1000, and an object with 300 and 1500 for the two. A slot directly connected to flyProcDesVelChanged that reads both getters sees 300 and 1000 today. That pair belongs neither to the old settings nor to the new ones. If the signals wait until the load is complete, the same slot sees 300 and 1500.

There is a second consequence, for slots that write. Suppose the slot answers flyProcDesVelChanged by calling setFlyMaxInterpAcc(1200). Today the load carries on after the slot returns, finds flyMaxInterpAcc in the object and stores 1500 over the 1200. With the signals held back, 1500 is stored first, the slot then runs, and 1200 remains. I consider that the right result, because the slot reacts to the loaded settings and should have the last word. It is still a difference that a caller can notice, so the request has to name it.

The loaded hook does not cover this need. It runs after the fields, but there is one slot for the whole program, it takes no arguments, and installing a new hook replaces the previous one. Ordinary listeners connect to signals, and they should be able to trust what they read when a signal arrives.

The way I choose is to block the object's signals for the duration of the load, note the values before and after, and emit for the fields that differ. QSignalBlocker does the blocking, and it restores the former state if something leaves the function early. The values are read through the public getters into a small struct in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to let fromJson write the members directly and collect a flag for each field. That means rewriting the section between the generated markers, which is probably produced by a tool and would lose a manual change the next time it is produced. Blocking and comparing needs only code before and after that section, and the loading still goes through the same setters as every other caller.

The comparison uses two fixed snapshots and does not compare the first snapshot with the live getters. The difference matters when a slot changes another field while the announcements are going out. With live reads, a field that the object does not name but that a slot has just set would look changed, and it would be announced a second time after its own setter had already emitted. With the second snapshot completed before the first signal leaves, the load announces what the load changed, and the setters announce their own changes.

In the example with the 1200, flyMaxInterpAccChanged goes out twice: once from the slot's setter call, and once because the load itself moved the field from 1000 to 1500. Today it is also sent twice, once for 1200 and once for 1500. The number is therefore the same, and under the new lines both emissions find 1200 in the getter.

The order of the signals follows the order in which the fields are loaded, with flyProcDesVelChanged first and flyPathTypeChanged last. A listener that relies on that order keeps it. The hook call stays at the end of fromJson, so it still runs after the signals, and it also still runs for an empty object. In that case the two snapshots are equal and no signal is sent, unless a field holds NaN.

NaN is the one value where the comparison is less exact than the setters. JSON numbers cannot be NaN, so a load does not introduce one, but a direct setter call could. Such a field differs from itself in the two snapshots, and a load that does not name it would announce it anyway. A NaN velocity or size is already a fault, and the setters likewise treat NaN as a new value each time, so I do not add a special case for it.

A caller may have blocked the manager's signals on its own before calling fromJson. Calling unblock() returns to the state found when the blocker was created and does not simply switch signals on. In that situation the announcements are swallowed by the caller's block, as the setters' signals are today.

Threads deserve a short thought, because the hook is stored in an atomic so that it can be installed while another thread is inside fromJson. The hook's handling does not change. Blocking, however, affects the whole object, so a setter called from another thread during a load has its signal suppressed as well. The second snapshot is taken after the block is lifted, so such a change normally still appears as a difference and is announced then. Loads probably happen at start-up or from the user interface, but it is worth checking that no other thread writes these parameters at the same time.

The cost of this approach is one more list of fields. A parameter added later has to appear in the snapshot and in the announcing function, or a load will change it silently. I state that at the function, since that is where someone extending the set needs to read it. Three other remarks also need to follow the behaviour: the one on the setters' common pattern, the one at setFlyPathType, which explains the complete state by that field being set last, and the description at the top, which should say that the signals wait.

A test should connect a slot to flyProcDesVelChanged, load an object that changes both flyProcDesVel and flyMaxInterpAcc, and check that the slot reads both loaded values. A second case should let the slot call setFlyMaxInterpAcc and check that its value survives the load. Beyond that, I would pin one signal for each changed field, in load order and ahead of the hook, and silence when the same object is loaded again. Running the signal check over every field also guards against an entry missing from the new list.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of 2D fly cutting parameters, loads it from a JSON object and
  * announces changes through Qt signals. The constructor derives two size defaults from the galvo
  * calibration; fromJson then overwrites the fields the object names, using the same public setters
- * as other callers, and ends by calling an optional hook. The hook lives in a file-level atomic
+ * as other callers but holding their signals back until the whole object is loaded, and ends by
+ * calling an optional hook. The hook lives in a file-level atomic
  * and not in the object, so it can be installed before the object exists. The calibration must be
  * in place before the first instance() call, because that call runs the constructor.
  */
@@ -11,9 +12,84 @@
 #include "machineparams/GalvoSettingParameter.h"
 #include "machineparams/ParamAccess.h"
 
+#include <QSignalBlocker>
+
 #include <atomic>
 
 namespace {
+// All fields as they stand at one moment, read through the public getters. fromJson takes one
+// reading before a load and one after it.
+struct FieldValues
+{
+    explicit FieldValues(const CFly2DCutParaManager &manager)
+        : flyProcDesVel(manager.flyProcDesVel())
+        , flyMaxInterpAcc(manager.flyMaxInterpAcc())
+        , scannerSize(manager.scannerSize())
+        , blockSize(manager.blockSize())
+        , galvoFollowTimeUs(manager.galvoFollowTimeUs())
+        , fillDist(manager.fillDist())
+        , fillLength(manager.fillLength())
+        , writeDebugData(manager.writeDebugData())
+        , flyScanWorkMode(manager.flyScanWorkMode())
+        , usePlatFly(manager.usePlatFly())
+        , multiLayerSyncPlan(manager.multiLayerSyncPlan())
+        , flyCutType(manager.flyCutType())
+        , flyJumpDesVel(manager.flyJumpDesVel())
+        , flyPathType(manager.flyPathType())
+    {
+    }
+
+    double flyProcDesVel;
+    double flyMaxInterpAcc;
+    double scannerSize;
+    double blockSize;
+    int galvoFollowTimeUs;
+    double fillDist;
+    double fillLength;
+    bool writeDebugData;
+    int flyScanWorkMode;
+    bool usePlatFly;
+    bool multiLayerSyncPlan;
+    int flyCutType;
+    double flyJumpDesVel;
+    int flyPathType;
+};
+
+// Sends the change signal of every field that differs between the two readings, in load order. It
+// compares the readings and not the live fields, so a field that a slot sets meanwhile is left to
+// its own setter. A new parameter needs an entry here, or a load changes it silently.
+void announceChanges(CFly2DCutParaManager &manager, const FieldValues &before, const FieldValues &after)
+{
+    if (after.flyProcDesVel != before.flyProcDesVel)
+        emit manager.flyProcDesVelChanged();
+    if (after.flyMaxInterpAcc != before.flyMaxInterpAcc)
+        emit manager.flyMaxInterpAccChanged();
+    if (after.scannerSize != before.scannerSize)
+        emit manager.scannerSizeChanged();
+    if (after.blockSize != before.blockSize)
+        emit manager.blockSizeChanged();
+    if (after.galvoFollowTimeUs != before.galvoFollowTimeUs)
+        emit manager.galvoFollowTimeUsChanged();
+    if (after.fillDist != before.fillDist)
+        emit manager.fillDistChanged();
+    if (after.fillLength != before.fillLength)
+        emit manager.fillLengthChanged();
+    if (after.writeDebugData != before.writeDebugData)
+        emit manager.writeDebugDataChanged();
+    if (after.flyScanWorkMode != before.flyScanWorkMode)
+        emit manager.flyScanWorkModeChanged();
+    if (after.usePlatFly != before.usePlatFly)
+        emit manager.usePlatFlyChanged();
+    if (after.multiLayerSyncPlan != before.multiLayerSyncPlan)
+        emit manager.multiLayerSyncPlanChanged();
+    if (after.flyCutType != before.flyCutType)
+        emit manager.flyCutTypeChanged();
+    if (after.flyJumpDesVel != before.flyJumpDesVel)
+        emit manager.flyJumpDesVelChanged();
+    if (after.flyPathType != before.flyPathType)
+        emit manager.flyPathTypeChanged();
+}
+
 // One slot serves the whole program and stays null until setLoadedHook fills it. The atomic lets
 // one thread install a hook while another is inside fromJson, and the constant start value means
 // static initialisers elsewhere can already store into it.
@@ -54,11 +130,14 @@
 }
 
 // A missing key leaves its field at the current value, not at the default, so an object holding
-// just fillDist changes nothing else. Signals go out while loading is still under way, so a slot
-// may read old values for fields further down. The hook runs last, even for an empty object, and
-// is read once into a local so that the null test and the call use the same pointer.
+// just fillDist changes nothing else. Signals wait until the whole object is loaded, so a slot does
+// not meet a mixture of old and loaded values, and what a directly connected slot sets is not
+// overwritten by the rest of the load. The hook runs last, even for an empty object, and is read
+// once into a local so that the null test and the call use the same pointer.
 void CFly2DCutParaManager::fromJson(const QJsonObject &object)
 {
+    const FieldValues before(*this);
+    QSignalBlocker blocker(this);
     // <generated fromJson>
     if (object.contains(QStringLiteral("flyProcDesVel")))
         setFlyProcDesVel(SettingAccess::jsonDouble(object.value(QStringLiteral("flyProcDesVel"))));
@@ -92,6 +171,9 @@
     if (object.contains(QStringLiteral("flyPathType")))
         setFlyPathType(SettingAccess::jsonInt(object.value(QStringLiteral("flyPathType"))));
     // </generated>
+    // Back to the state found on entry: a caller that blocks the signals itself still gets none.
+    blocker.unblock();
+    announceChanges(*this, before, FieldValues(*this));
     if (const LoadedHook hook = loadedHook.load())
         hook();
 }
@@ -100,7 +182,8 @@
 double CFly2DCutParaManager::flyProcDesVel() const { return m_flyProcDesVel; }
 // The setters below share this pattern: an equal value returns early, so reloading the same
 // settings stays silent, and the member is written before the signal so that a directly connected
-// slot already reads the new value.
+// slot already reads the new value. While fromJson calls them their signals are blocked, and
+// announceChanges sends the signals after the load.
 void CFly2DCutParaManager::setFlyProcDesVel(double value)
 {
     if (m_flyProcDesVel == value)
@@ -224,8 +307,8 @@
 }
 
 int CFly2DCutParaManager::flyPathType() const { return m_flyPathType; }
-// In a load this is the last field set, so when flyPathTypeChanged fires the other fields already
-// hold their loaded values, though the hook has not run yet.
+// In a load flyPathTypeChanged is the last of the change signals to go out; the hook has not run
+// yet when it fires.
 void CFly2DCutParaManager::setFlyPathType(int value)
 {
     if (m_flyPathType == value)
